The test for the paired 128-bit integer says it checks every operation against the compiler's own type, but it does not. The compound assignments have no direct check, and neither do the comparisons other than less-than and equality. Conversion to floating point is also unchecked, and the integer conversions are never compared with the native type. A fault there could reach the 32-bit builds unnoticed. Please cover the assignments, the remaining comparisons, and the conversions to and from integers and to double, natively where the build allows. Add hand-worked assignment and conversion results, including one for float, that hold on every build.

The opening comment promises every operation against the compiler's own 128-bit integer. The comparison function does not keep that promise: after division and remainder it checks only `pa < pb` and `pa == pb`, and then it ends. No compound assignment appears there, and no conversion is compared with what the native type gives.

This matters because of who depends on the class. `PairedWideInteger` stands in for `unsigned __int128` on compilers that have none, so code written with `+=` or a cast to `double` has to mean the same thing on both kinds of build. Some assignments are exercised indirectly, since the long division uses `<<=`, `-=` and `|=` internally. A fault in one of those would show up as a wrong quotient, though, which points the reader at the wrong operator. The others, such as `>>=` and `*=`, have no such indirect cover.

I want two layers, following the split the file already has. The native comparison gives breadth, but it exists only where `__SIZEOF_INT128__` is defined, and the 32-bit builds that really use this class lack it. So the same members also need results worked out by hand outside that guard. Relying on the native comparison alone would leave the class's main users with no direct check of these members.

For the assignments by hand, I take one variable through all eight operators in sequence. It starts as 0:`ones`. Adding 1 gives 1:0, and subtracting 1 brings back 0:`ones`. Multiplying by `ones` gives (2^64 - 1)^2, which is `ones - 1` over 1. Shifting left by 1 gives `ones - 3` over 2, because the doubled high half loses its top bit.

The chain then shifts right by 65, which drops the low half and one more bit and leaves 0:`topBit - 2`. An OR with `topBit`:`topBit` gives `topBit`:`ones - 1`, an AND with `ones`:0xFF gives `topBit`:0xFE, and an XOR with `topBit`:1 leaves 0:0xFF. Each line checks the value the operator returns, and the next operator starts from the stored variable.

That chaining is the reason I prefer one sequence to eight independent checks. If `+=` returned the right sum but did not store it, the variable would still be 0:`ones`, and the next subtraction would give 0:`ones - 1` instead of 0:`ones`. The last operator has no successor, so the variable itself is checked once more at the end.

In the native comparison I write each assignment as `(value = pa) += pb`, so every operator starts from the same left operand and the expected value stays the plain native expression. There is no division assignment to cover, because the class offers neither `/=` nor `%=`. The helper runs from `expectEveryOperationAsNative`, so it sees the same operands and the same shift count, and that count must stay within 0 to 127 for the native shift to be defined.

The comparisons need only four more lines beside the two that are there: `!=`, `>`, `<=` and `>=`. The compiler derives them from the class's equality and three-way comparison, so an error is unlikely. Still, the lines are cheap, and they would catch a later hand-written operator that disagrees with the others. For equal operands, for example, `<=` and `>=` must both be true while `>` is false, and the present two checks do not say so.

Integer conversion has two directions, and the risk differs between them. On the way in, a negative value must fill all the bits above its own width, so `std::int8_t{-128}` becomes `ones`:0xFFFFFFFFFFFFFF80. An unsigned value with its top bit set must not do that, so `std::uint32_t{0x80000000}` stays 0:0x80000000. On the way out the low bits are kept and reinterpreted, so 5:0x180 cut to `std::int8_t` is -128, while the same value cut to `std::int16_t` is 0x180.

For the native side I use one template over the integer type. It cuts the wide value to that type in both representations, compares the results, and then widens the narrow value back and compares again with `same`. Using fixed-width types plus `bool` keeps the widths explicit. I avoid passing the native 128-bit type itself to the class, because whether it satisfies `std::integral` depends on the language mode.

The operands for this matter more than their number. A cut or a change of sign happens next to a power of two, so I use each of the 128 powers of two with the value just below it and the value just above it, which makes 384 operands. For bit 7 that gives 127, 128 and 129, and `std::int8_t` turns them into 127, -128 and -127. The random divisors `b` are worth reusing as well, because they have already been shifted to varying widths. Passing `b` on draws nothing more from the generator, so the random sequence stays as it is.

The conversion to `double` cannot be compared for equality in general. The class converts each half and then adds them, so it may round more than once, whereas the native conversion rounds once. Each rounding contributes at most half of `epsilon` in relative terms. That puts the class within about one `epsilon` of the true value and the native result within half of one, so a tolerance of two `epsilon` times the expected value is safe and still tight. For an operand of 0 the tolerance is 0 as well, which is right, because both sides are exactly 0.

I leave `float` out of the native comparison, because values close to 2^128 round beyond its range. By hand I use only values that are exact in the target type, where equality is fair: 3:`topBit` is 3.5 times 2^64, written 0x3.8p64, and 1:0 as a `float` is 0x1p64f. Exact values also keep the check independent of any extra precision in 32-bit floating-point arithmetic.

Finally, the class serves constant tables, so a few `static_assert` lines should show that an assignment and a conversion work in constant expressions too. `PairedWideInteger(ones) += 1` must equal 1:0 there, and -5 must survive the trip into the class and back to `std::int32_t`. The only new header is `<limits>`, for `epsilon` and the smallest signed values, and the opening comment should mention the assignments and conversions so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // The 128-bit integer of two halves, which the 32-bit processors compute
-// with: every operation against the compiler's own 128-bit integer where the
-// build has one, on edge and seeded random operands; and a table of results
-// worked out by hand, which holds on every build.
+// with: every operation, with the assignments and the conversions, against the
+// compiler's own 128-bit integer where the build has one, on edge and seeded
+// random operands; and tables of results worked out by hand, which hold on
+// every build.
 
 #include "extended/paired_wide_integer.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <ios>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -81,8 +83,46 @@
     EXPECT_FALSE(static_cast<bool>(PairedWideInteger(0, 0)));
 }
 
+TEST(PairedWideInteger, AssignmentsWorkedOutByHand)
+{
+    // One value goes through all the assignments, so a result that is returned but not stored
+    // fails the next check.
+    PairedWideInteger value(0, ones);
+    EXPECT_TRUE(holds(value += 1, 1, 0));
+    EXPECT_TRUE(holds(value -= 1, 0, ones));
+    EXPECT_TRUE(holds(value *= ones, ones - 1, 1));
+    EXPECT_TRUE(holds(value <<= 1, ones - 3, 2));
+    EXPECT_TRUE(holds(value >>= 65, 0, topBit - 2));
+    EXPECT_TRUE(holds(value |= PairedWideInteger(topBit, topBit), topBit, ones - 1));
+    EXPECT_TRUE(holds(value &= PairedWideInteger(ones, 0xFF), topBit, 0xFE));
+    EXPECT_TRUE(holds(value ^= PairedWideInteger(topBit, 1), 0, 0xFF));
+    EXPECT_TRUE(holds(value, 0, 0xFF));
+}
+
+TEST(PairedWideInteger, ConversionsWorkedOutByHand)
+{
+    // The sign of a narrower integer fills all the bits above it.
+    EXPECT_TRUE(holds(PairedWideInteger(std::int8_t{-128}), ones, 0xFFFFFFFFFFFFFF80));
+    EXPECT_TRUE(holds(PairedWideInteger(std::numeric_limits<std::int64_t>::min()), ones, topBit));
+    // The top bit of an unsigned one is no sign.
+    EXPECT_TRUE(holds(PairedWideInteger(std::uint32_t{0x80000000}), 0, 0x80000000));
+    EXPECT_TRUE(holds(PairedWideInteger(topBit), 0, topBit));
+    EXPECT_TRUE(holds(PairedWideInteger(true), 0, 1));
+    // Bit 7 is the sign of 8 bits, but not of 16.
+    EXPECT_EQ(static_cast<std::int8_t>(PairedWideInteger(5, 0x180)), -128);
+    EXPECT_EQ(static_cast<std::int16_t>(PairedWideInteger(5, 0x180)), 0x180);
+    EXPECT_EQ(static_cast<std::int64_t>(PairedWideInteger(5, topBit)), std::numeric_limits<std::int64_t>::min());
+    // These values are exact in the floating-point type, so nothing is rounded:
+    // 3 x 2^64 + 2^63 = 3.5 x 2^64.
+    EXPECT_EQ(static_cast<double>(PairedWideInteger(3, topBit)), 0x3.8p64);
+    EXPECT_EQ(static_cast<double>(PairedWideInteger(0, 100)), 100.0);
+    EXPECT_EQ(static_cast<float>(PairedWideInteger(1, 0)), 0x1p64f);
+}
+
 // It serves constant tables too.
 static_assert((PairedWideInteger(1) << 100) / (PairedWideInteger(1) << 60) == (PairedWideInteger(1) << 40));
+static_assert((PairedWideInteger(ones) += 1) == PairedWideInteger(1, 0));
+static_assert(static_cast<std::int32_t>(PairedWideInteger(-5)) == -5);
 // (2^128 - 2^65 + 1) + (2^65 - 2) = 2^128 - 1.
 static_assert(PairedWideInteger::fullProduct(ones, ones) + (PairedWideInteger(0, ones) << 1) ==
               PairedWideInteger(ones, ones));
@@ -107,6 +147,45 @@
     if (nativeOf(got) == expected) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << what << std::hex << " of " << pairedOf(a).high() << ":" << pairedOf(a).low()
                                          << " and " << pairedOf(b).high() << ":" << pairedOf(b).low();
+}
+
+// The type has no /= and no %=.
+void expectEveryAssignmentAsNative(NativeWide a, NativeWide b, int count)
+{
+    PairedWideInteger pa = pairedOf(a), pb = pairedOf(b), value;
+    EXPECT_TRUE(same("+=", (value = pa) += pb, a + b, a, b));
+    EXPECT_TRUE(same("-=", (value = pa) -= pb, a - b, a, b));
+    EXPECT_TRUE(same("*=", (value = pa) *= pb, a * b, a, b));
+    EXPECT_TRUE(same("&=", (value = pa) &= pb, a & b, a, b));
+    EXPECT_TRUE(same("|=", (value = pa) |= pb, a | b, a, b));
+    EXPECT_TRUE(same("^=", (value = pa) ^= pb, a ^ b, a, b));
+    EXPECT_TRUE(same("<<=", (value = pa) <<= count, a << count, a, count));
+    EXPECT_TRUE(same(">>=", (value = pa) >>= count, a >> count, a, count));
+}
+
+template <typename Integer>
+void expectIntegerConversionAsNative(NativeWide a)
+{
+    // Out to the narrower type, then from it back in.
+    Integer narrow = static_cast<Integer>(a);
+    EXPECT_EQ(static_cast<Integer>(pairedOf(a)), narrow);
+    EXPECT_TRUE(same("widening after the cut", PairedWideInteger(narrow), static_cast<NativeWide>(narrow), a, 0));
+}
+
+void expectConversionsAsNative(NativeWide a)
+{
+    expectIntegerConversionAsNative<bool>(a);
+    expectIntegerConversionAsNative<std::int8_t>(a);
+    expectIntegerConversionAsNative<std::uint8_t>(a);
+    expectIntegerConversionAsNative<std::int16_t>(a);
+    expectIntegerConversionAsNative<std::uint16_t>(a);
+    expectIntegerConversionAsNative<std::int32_t>(a);
+    expectIntegerConversionAsNative<std::uint32_t>(a);
+    expectIntegerConversionAsNative<std::int64_t>(a);
+    expectIntegerConversionAsNative<std::uint64_t>(a);
+    // The halves are rounded before their sum is, so the last bits may differ.
+    double expected = static_cast<double>(a);
+    EXPECT_NEAR(static_cast<double>(pairedOf(a)), expected, expected * 2 * std::numeric_limits<double>::epsilon());
 }
 
 void expectEveryOperationAsNative(NativeWide a, NativeWide b, int count)
@@ -134,6 +213,21 @@
     }
     EXPECT_EQ(pa < pb, a < b);
     EXPECT_EQ(pa == pb, a == b);
+    EXPECT_EQ(pa != pb, a != b);
+    EXPECT_EQ(pa > pb, a > b);
+    EXPECT_EQ(pa <= pb, a <= b);
+    EXPECT_EQ(pa >= pb, a >= b);
+    expectEveryAssignmentAsNative(a, b, count);
+}
+
+TEST(PairedWideInteger, ConversionsAsTheCompilersOwn)
+{
+    // A narrower type cuts or changes the sign next to a power of two, so each power goes in with
+    // both its neighbours.
+    for (int bit = 0; bit < 128; bit++) {
+        NativeWide power = static_cast<NativeWide>(1) << bit;
+        for (NativeWide a : {power - 1, power, power + 1}) expectConversionsAsNative(a);
+    }
 }
 
 TEST(PairedWideInteger, EveryOperationAsTheCompilersOwn)
@@ -158,6 +252,7 @@
         // Divisors of every width, so that every length of the division is met.
         b >>= random() % 128;
         expectEveryOperationAsNative(a, b, static_cast<int>(random() % 128));
+        expectConversionsAsNative(b);
     }
 }
 
